The gift keyboard spreads its tiles over several pages, but the panel never says how many pages there are or which one is showing. Someone looking at the first eight gifts has no clear sign that more lie to the right. Please show a small row of dots under the second row of tiles, one per page, with the current page marked and the mark following the grid as it scrolls. A keyboard whose tiles fit on one page should show no dots. The tiles, the message bar and tile taps should keep working as they do now.

The panel builds a horizontal flow layout of 60 by 80 tiles, and the comment in addSubViews already thinks in pages: four tiles across, two rows down, so eight tiles a page. After the grid is added and stored in collectionView_, the next thing built is the message bar. Nothing between the two presents the page structure to the user. The grid is a kit::ScrollView underneath, whose horizontal indicator is on by default, but a bar like that gives a rough position and not a count of pages.

There is a natural place for the missing information. The layout comment adds up the 220-point height as 20 + 80 + 20 + 80 + 20, so the last 20 points are section inset and hold no tile. A row of small dots fits there without moving the grid, the bar or any tile. That matters because layoutSubviews positions everything from the bottom with fixed heights, and I do not want the panel to grow.

The project has a GrayPageControl, which the emoji board uses. I considered it, but it is a control with image dots, and how it handles taps and sizing still has to be checked. For a passive marker, a small kit::View subclass that overrides draw is enough. I keep it in an anonymous namespace because no other code needs it, and it declares no signals or slots, so it needs no Q_OBJECT.

The dots need two facts: the page count and the current page. For the count I divide the number of tiles by eight and round up. The tile list is filled from the property list before addSubViews runs, so the number can be passed to the constructor once. Deriving the count from the content width would also work, but it would make the dots depend on the exact moment the collection view recomputes its content size after a resize.

For the current page, the obvious formula is the horizontal offset divided by the grid's width, rounded. With sixteen tiles at a width of 375 and a gap of 27, the content is eight columns wide, which is 8 × 60 + 9 × 27 = 723 points, so the furthest offset is 723 − 375 = 348. Today the panel looks the same at offset 0 and at offset 348 apart from the tiles themselves and the scroll indicator. With the dots, offset 0 marks the first of two dots and offset 348 marks the second.

That formula alone is not sufficient when the last page is only partly filled. Nine tiles make five columns, so the content is 5 × 60 + 6 × 27 = 462 points and the furthest offset is only 87. Dividing 87 by 375 gives about 0.23, which rounds to 0, so the second dot would never be marked although the user has scrolled as far as possible. I therefore treat reaching maximumContentOffset as being on the last page, with half a point of tolerance for fractional gaps.

The end rule needs its own condition. Before the grid has measured its content, the furthest offset is probably 0, and so is the current offset. Without a check, the comparison would mark the last page on a panel that has just been created. Requiring the end to be greater than 0 leaves the first page marked in that state. The result is then bounded between 0 and the last page, so rubber-banding past the left edge, where the offset goes negative, still marks the first dot.

Tracking relies on the didScroll signal of ScrollView. The alternative is a method of the scroll delegate, but that would require a new override declared on the panel class, while a connection stays inside addSubViews. I use the dots as the context object, so the connection ends with them. The lambda captures only the grid and the dots and does not touch the panel's data, which keeps it harmless while the panel is being torn down. Since didScroll can fire for every frame of a drag, follow returns early when the page has not changed and requests a repaint only when the mark moves.

Touches need some care. The dots are added after the grid, so they lie above it, and a view on top could intercept a tap or the start of a drag along the bottom strip. Switching off user interaction on the dots makes touches pass through to what lies below, which is how View documents that setting. Dragging from the strip therefore still moves the grid.

Layout stays in layoutSubviews, next to the grid's own frame. It looks the dots up among the panel's subviews by type, sets their frame to the bottom 20 points, and calls follow again, because a new width changes the result of the division. The existing check on collectionView_ still covers a layout that runs before the grid exists, and a null result from the lookup covers one that runs before the dots do. At a width of 375, two dots of 6 points with a gap of 8 take 20 points, so the first starts at x 177.5 and the second at x 191.5.

With fewer than two pages, draw returns before painting anything. Eight tiles give one page and an empty strip, and an empty property list gives zero pages and the same result. I prefer this to hiding the view, because it involves no visibility state that addSubview might also set.

A test should build the panel, move the grid's contentOffset to its maximum, and compare the painted strip before and after, since the dots class is private to the source file. It should also confirm that the strip's darker mark shifts from the first dot to the second, and that a tap on a tile in the second row still selects it. One thing a caller could notice is that the panel now has one more subview, so code that indexes subviews() by position should be checked. giftAt does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the gift keyboard, a paged grid of tiles filled from a property list with the message bar
- * above it, and turns a tile pick into a one-gift banner on the shared banner queue. The view is
+ * above it and a row of page dots along its bottom edge, and turns a tile pick into a one-gift
+ * banner on the shared banner queue. The view is
  * the grid's data source and delegate, answering counts and cells from dataArray_. A pick maps the
  * tile position through giftAt to a gift name and picture, and Paresent hands a GiftModel to
  * AnimOperationManager on the screen holding this panel.
@@ -23,6 +24,75 @@
 #include "platform/ui/graphics/Screen.h"
 
 #include <QDebug>
+#include <QPainter>
+
+namespace {
+
+constexpr int kTilesPerPage = 8; // two rows of four
+constexpr double kDotsHeight = 20; // the grid's bottom inset, where no tile lies
+constexpr double kDotSize = 6;
+constexpr double kDotGap = 8;
+
+// One dot per page of tiles, the current page's darker; draws nothing for a single page. It lies
+// over the grid, so it lets touches through.
+class PageDots : public kit::View {
+public:
+    explicit PageDots(int tiles)
+        : pages_((tiles + kTilesPerPage - 1) / kTilesPerPage)
+    {
+        setUserInteractionEnabled(false);
+    }
+
+    // Marks the page nearest to the grid's offset.
+    void follow(const kit::ScrollView* grid)
+    {
+        const double x = grid->contentOffset().x(), width = grid->bounds().width();
+        const double end = grid->maximumContentOffset().x();
+        int page = 0;
+        // A last page that is not full stops short of a whole page width, so the end of the
+        // content counts as the last page.
+        if (end > 0 && x >= end - 0.5)
+            page = pages_ - 1;
+        else if (width > 0)
+            page = qRound(x / width);
+        page = qBound(0, page, qMax(0, pages_ - 1));
+        if (page == current_)
+            return;
+        current_ = page;
+        update();
+    }
+
+protected:
+    void draw(QPainter& painter) override
+    {
+        if (pages_ < 2)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        double x = (bounds().width() - pages_ * kDotSize - (pages_ - 1) * kDotGap) / 2;
+        const double y = (bounds().height() - kDotSize) / 2;
+        for (int i = 0; i < pages_; ++i, x += kDotSize + kDotGap) {
+            painter.setBrush(i == current_ ? QColor(90, 90, 90) : QColor(210, 210, 210));
+            painter.drawEllipse(QRectF(x, y, kDotSize, kDotSize));
+        }
+    }
+
+private:
+    int pages_ = 0;
+    int current_ = 0;
+};
+
+// The dots among the panel's subviews, or nullptr before they are added.
+PageDots* pageDotsOf(const kit::View* panel)
+{
+    for (kit::View* v : panel->subviews()) {
+        if (auto* dots = dynamic_cast<PageDots*>(v))
+            return dots;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The picture takes the middle half of the tile and the label sits under it, a third of the tile
 // high; for the default 60 by 80 tile the picture spans x 15-45 and y 20-60, so the label starts
@@ -72,7 +142,7 @@
 {
     // One page is four 60-wide tiles with the gap g on each side and between them, so 240 + 5g =
     // W; at W = 375, g = 27. Vertically 20 + 80 + 20 + 80 + 20 fills the 220-high grid with two
-    // rows.
+    // rows; the page dots lie in the last 20.
     const double g = gapFor(kit::Screen::mainSize().width());
     auto* layout = new kit::FlowLayout(this);
     layout->setItemSize(QSizeF(60, 80));
@@ -90,6 +160,11 @@
     addSubview(grid);
     collectionView_ = grid;
 
+    // Added after the grid so the dots lie above it.
+    auto* dots = new PageDots(int(dataArray_.size()));
+    addSubview(dots);
+    connect(grid, &kit::ScrollView::didScroll, dots, [grid, dots] { dots->follow(grid); });
+
     auto* bar = new KBView;
     bar->voiceBtn()->addAction(this, kit::Control::TouchUpInside, [this](kit::Control*) { voiceButAction(); });
     addSubview(bar);
@@ -101,13 +176,19 @@
 
 void KBWeixinView::layoutSubviews()
 {
-    // The grid (220 high) at the bottom, the bar (50 high) on it, both the
-    // panel's width from its left edge.
+    // The grid (220 high) at the bottom, the page dots over its last 20 points, the bar (50 high)
+    // on it, all the panel's width from its left edge.
     const double w = bounds().width(), h = bounds().height();
     // Layout can run before addSubViews stores the grid and bar, because the constructor sets the
     // frame first, so each is checked.
-    if (collectionView_)
+    if (collectionView_) {
         collectionView_->setFrame(QRectF(0, h - 220, w, 220));
+        if (PageDots* dots = pageDotsOf(this)) {
+            dots->setFrame(QRectF(0, h - kDotsHeight, w, kDotsHeight));
+            // A new width changes which page the offset falls on.
+            dots->follow(collectionView_);
+        }
+    }
     if (kbview_)
         kbview_->setFrame(QRectF(0, h - 220 - 50, w, 50));
 }
